The day statistics on the competition-day print list each player by display name alone. When two players of the same name bowl on one day, their rows cannot be told apart, so nobody can say whose average is whose. Rows whose names coincide should also show the player's number. Rows with a name that occurs once should print exactly as they do today.

AddDayStatistics draws one row per summary: the text from PlayerDisplayName on the left, held within kStatisticsNameWidth, and the DaySummaryLine figures 150 units to the right. The summary is identified by its playerNumber, but that number is used only to look up the name and is never printed. A display name is just first name and family name, and the register does not make it unique. Two summaries with different numbers can therefore give two rows with the same text beside different figures.

The player number is the natural distinction, because each summary already carries it and there is one summary per player. The date of birth would be friendlier to read, but it may be empty in the register and two players could share it. Printing the number on every row would also work, but it would squeeze names that are perfectly clear today and alter every printed statistics table. I therefore add the number only where the name occurs more than once among the day's summaries. Whether a name is shared depends on the whole list, so the texts have to be prepared before the rows are drawn. A small helper beside the print's other private definitions can return them in row order. It counts with std::count, which needs the algorithm header. The count is quadratic in the number of players, which does not matter for one day's players.

Take two players numbered 94030002 and 95010007, both called "Max Bowler", and a third called "Eva Bowler". At present the left column reads "Max Bowler" twice and "Eva Bowler" once. With the new text it reads "Max Bowler 94030002", "Max Bowler 95010007" and "Eva Bowler", in whatever order the averages put them. Both namesakes get their number, since marking just the second would leave the reader guessing about the first.

The longer text still goes through Within(kStatisticsNameWidth), so it is squeezed sideways when necessary and does not run into the figures. A very long shared name becomes narrower than before, which I accept because the alternative is an ambiguous row. The rows keep their step of 17 units and there is still one per player, so the height of the table and the room planned for it do not change. Names are compared exactly: two spellings that differ in any character already look different on paper. Players missing from the register probably all yield the same text, in which case two or more of them also receive their numbers, and that is useful there too.

A test should build a list with two namesakes and one other player, then check the three left-hand texts, that each number stands beside the figures of its own player, and that the name marks keep their maxWidth. A second case with distinct names should pin the plain display names, so that the ordinary print stays as it is. The signature of AddDayStatistics does not change, so its callers need no attention.

@@ -6,6 +6,8 @@
  * units, and composing does not check that the marks fit.
  */
 #include "print/comp_day_print.h"
+
+#include <algorithm>
 
 #include "print/page_line.h"
 #include "print/score_sheet.h"
@@ -30,6 +32,23 @@
 // Courier New has a fixed pitch, so padding shorter facility names to 45 characters starts the
 // lane text in the same column.
 constexpr std::size_t kFacilityWidth = 45;
+
+// The names of the statistics in row order. Players of the day who share a display name get their
+// numbers after it ("Max Bowler 94030002"), since their rows could not be told apart otherwise.
+std::vector<std::string> StatisticsNames(const DaySummaryList& summaries, const PlayerTable& players) {
+  std::vector<std::string> displayNames;
+  for (const DayPlayerSummary& summary : summaries) {
+    displayNames.push_back(players.PlayerDisplayName(summary.playerNumber));
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < displayNames.size(); ++i) {
+    const std::string& name = displayNames[i];
+    // There is one summary per player, so a second equal name is another player's.
+    const bool shared = std::count(displayNames.begin(), displayNames.end(), name) > 1;
+    names.push_back(shared ? name + " " + summaries[i].playerNumber : name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -119,10 +138,10 @@
   page.Add(CoarseMark::Text(x, y + 25, kStatisticsHeadFont, kLeftBaseline, "Name"));
   page.Add(CoarseMark::Text(x + 150, y + 25, kStatisticsHeadFont, kLeftBaseline, kPrintStatisticsHeading));
   y += 50;
-  for (const DayPlayerSummary& summary : summaries) {
-    page.Add(CoarseMark::Text(x, y, kStatisticsFont, kLeftBaseline, players.PlayerDisplayName(summary.playerNumber))
-                 .Within(kStatisticsNameWidth));
-    page.Add(CoarseMark::Text(x + 150, y, kStatisticsFont, kLeftBaseline, DaySummaryLine(summary)));
+  const std::vector<std::string> names = StatisticsNames(summaries, players);
+  for (std::size_t i = 0; i < summaries.Count(); ++i) {
+    page.Add(CoarseMark::Text(x, y, kStatisticsFont, kLeftBaseline, names[i]).Within(kStatisticsNameWidth));
+    page.Add(CoarseMark::Text(x + 150, y, kStatisticsFont, kLeftBaseline, DaySummaryLine(summaries[i])));
     y += 17;
   }
 }
